For GO_MARKLINES objects, a marker point close to or past the int range makes the bounds arithmetic overflow. The rectangle can come out with swapped edges, so a visible line may be skipped when repainting. Such far markers must leave usable bounds, with ordinary markers measured as before.

For GO_MARKLINES, each marker centre is computed in double from m_origin and the float marker point, then converted with TruncToInt. That function saturates to the int range, so the conversion is safe, but its result may be INT_MAX or INT_MIN. AddSquare is then called with a reach of m_markLength + 2, and it presumably adds and subtracts this reach in plain int arithmetic. The margin from PenReach is probably added to the finished rectangle after that. Neither step has any headroom left, so signed overflow follows.

Take an origin of (0, 0), a marker x of 1e10 and m_markLength 10. The centre's x becomes 2147483647, and adding the reach of 12 overflows. A marker x of 2147483520 with an origin x of 100 is worse. The centre's x is 2147483620 and the right edge becomes 2147483632, which still fits, but a solid pen of width 15 gives a PenReach of 16 and pushes the edge to 2147483648. That typically wraps to a negative right edge, so the rectangle looks empty. The document skips objects whose bounds lie outside the repainted area, so the whole line, its arrowhead and its ordinary markers can disappear because of one far point.

I limit each centre coordinate to plus or minus kMaxArchivedCoordinate, which is 1 << 28, after TruncToInt has run. PenReach already caps the pen width with the same constant, and that constant exists so that sums of coordinates cannot overflow. Clamping after the truncation also keeps the handling of NaN, which still becomes 0. Dropping far markers would be an alternative, but then the bounds would no longer extend towards them. With the limit, both examples give a centre x of 268435456 and a right edge of 268435468 before the pen margin. The rectangle then stops short of a marker beyond the limit, which is acceptable because no image comes near such coordinates.

Ordinary markers keep their result: an origin x of 5 and a marker x of 100.7 give 105 both ways. A test should pin down that case, and also check that markers at 1e10, at -1e10 and at the 2147483520 example leave ordered edges that still contain the line's own rectangle. A turned object deserves a check too, since rotating the bounds probably needs the same headroom.

@@ -33,6 +33,17 @@
 }
 
 bool HasRotationHandle(int type) { return type == GO_RAKE || type == GO_ROTRECT || type == GO_ELLIPSE; }
+
+// The centre of a marker line, logical units, held within the coordinates an
+// object may carry: a point far outside any image still draws the bounds its
+// way, but growing or turning them afterwards cannot overflow.
+CPoint MarkerCentre(const CPoint& origin, float x, float y) {
+  using mensura::korvocommon::detail::kMaxArchivedCoordinate;
+  const auto held = [](double v) {
+    return std::clamp(mensura::korvocommon::detail::TruncToInt(v), -kMaxArchivedCoordinate, kMaxArchivedCoordinate);
+  };
+  return CPoint(held(origin.x + static_cast<double>(x)), held(origin.y + static_cast<double>(y)));
+}
 
 int PenReach(const CGraphicsObj& obj) {
   if (obj.m_penOn == 0) return 1;
@@ -85,11 +96,8 @@
     case GO_MARKLINES: {
       // The arrowhead about the line's start, the marker lines about their points.
       AddSquare(b, m_position.TopLeft(), kArrowheadReach);
-      for (int i = 0; i < m_markCount; ++i) {
-        const CPoint centre(mensura::korvocommon::detail::TruncToInt(m_origin.x + static_cast<double>(m_markXs[i])),
-                            mensura::korvocommon::detail::TruncToInt(m_origin.y + static_cast<double>(m_markYs[i])));
-        AddSquare(b, centre, m_markLength + 2);
-      }
+      for (int i = 0; i < m_markCount; ++i)
+        AddSquare(b, MarkerCentre(m_origin, m_markXs[i], m_markYs[i]), m_markLength + 2);
       break;
     }
     case GO_RAKE:
